comparePep440 gives no order when one side is the limit of a version range written with an asterisk, such as "1.4.*", "1.0rc*" or a lone "*". Callers that check a Python package version against such a limit get the same empty answer as for garbage.

Please accept a final "*" in place of the last number of a release, pre-release, post or dev part, or as the last part of a local label. It should follow everything that could stand there, and a lone "*" should follow all versions, including those with an epoch. Ordinary versions must keep their order, and misplaced asterisks must stay invalid.

comparePep440 parses both texts and returns an empty VersionOrder as soon as one of them does not parse. A range limit such as "1.4.*" falls into that case today. The caller in Version.cpp returns the result of comparePep440 directly, so it passes on "no order" for a limit whose meaning is quite clear.

The cause lies in how the parts are taken. The scan in takeRelease keeps a dot only when a digit follows it, so for "1.4.*" it stops after "1.4" and leaves ".*" behind. No later step has a use for that text, and parsePep440 rejects the version. "1.0rc*" fails in a similar way: takeMarked matches "rc", takeNumber finds no digits, and the "*" stays behind.

I want the asterisk to behave as a value that is larger than anything else in its place. This keeps the comparison a proper ordering. "1.4.*" then lies after "1.4.12" and before "1.5", and two equal limits are equivalent. The other reading, in which "1.4.*" equals every 1.4 version, does not work here. "1.4.1" and "1.4.2" would both be equivalent to the limit but not to each other, and a weak_ordering must not do that.

Replacing the asterisk with a very large number before parsing would be shorter, but it is wrong in principle. The numbers are digit strings of any length, so any constant can be exceeded. It would also need a rewritten copy of the text and would blur which texts are valid. I prefer to keep "*" as a possible value of Number, under the name kUnlimited, and to let the comparison recognise it.

Three small helpers carry the rule. startsWithNumber tells whether a number or a final asterisk comes next, takeNumberOrLimit takes either of them, and compareWithLimits orders them. They recognise the asterisk only when it is the whole remaining text. That condition enforces "last" without a separate check, because "1.0rc*.dev1" still has text behind the asterisk when takeMarked reaches it. compareNumbers requires digits without leading zeros, so compareWithLimits calls it only when neither side is the asterisk.

In takeRelease I keep the scan as it is and look at what remains behind it. If nothing has been scanned, the remainder must be exactly "*"; otherwise it must be exactly ".*". The release then extends to the end of the text and stays a single view, such as "1.4.*". The forms "1*", ".*" and "1.*.dev1" do not match this test, so they are not taken as limits and remain invalid.

With that, compareReleases needs little. For "1.4.*" against "1.4.12", the fields 1 and 4 are equal, and the third pair is "*" against "12". The result is greater, where today it is empty. Against "1.4" the third field on the right is missing, which counts as 0, so the limit is greater again. Against "1.5" the second pair decides, 4 against 5, and the limit is less.

takeMarked serves the stages, the post words and the dev word, so one change there covers "1.0rc*", "1.0.post*" and "1.0.dev*". The separator behind the word is taken under the same rule as before, extended by the asterisk, so "1.0rc.*" means the same as "1.0rc*". In "1.0rc.dev1" the dot is followed by neither a digit nor a lone asterisk, so it still stays for the dev step. The "-N" spelling of a post release gets the same treatment in takePost, which makes "1.0-*" equivalent to "1.0.post*".

The comparison of these parts follows from the existing order of the steps. For "1.0rc*" against "1.0rc12", the epochs, releases and stages are equal, and then "*" is compared with "12", which gives greater. Today this pair gives no order. "1.0rc*" still precedes "1.0", because the stage is compared before the pre-release number. In compareOptional only the case where both sides have a number changes, so the rule for a missing post or dev part is untouched.

The epoch needs one decision. A lone "*" would otherwise have epoch 0 and therefore precede "1!1.0", although it is meant to lie above everything. I let the asterisk also serve as the epoch when it is the whole version. "1!*" still takes its epoch normally and limits only that epoch, so it precedes the lone "*".

Local labels differ because their parts can be names as well as numbers. isLocal accepts the label "*" alone, or an asterisk behind a separator. In the second case it removes both and checks the remaining label as usual. Thus "1.0+a.*" becomes valid, while "1.0+a*" and "1.0+a..*" stay invalid. In compareLocals I test for the asterisk before the distinction between numeric and non-numeric parts, so that it follows both kinds. Returning at once is safe, since isLocal admits the asterisk only as the last part.

For callers, the visible difference is that certain texts which gave no order now give one. A text without an asterisk takes the same branches as before: startsWithNumber reduces to the old digit test, takeNumberOrLimit to takeNumber, and compareWithLimits to compareNumbers. One thing should be kept in mind: this is an ordering limit and not a pattern. A caller that tests "1.4.*" for equality with "1.4.2" gets greater, not equivalent.

The comment in VersionSchemes.h says that the result is none when a text is not a valid version of the scheme, and its description of comparePep440 does not mention limits. A sentence there would be a sensible follow-up. For now the comment at the top of this source file states the rule. Code that relied on an empty result to detect an asterisk would notice the change. I consider that unlikely, but it still has to be checked in Version.cpp.

Tests should pin each place with a neighbour on both sides: "1.4.*" between "1.4.12" and "1.5", "1.0rc*" between "1.0rc12" and "1.0", "1.0.dev*" between "1.0.dev9" and "1.0a1", and "1.0.post*" between "1.0.post9" and "1.0.1". They should also check that "1.0+a.*" follows both "1.0+a.b" and "1.0+a.7", that "*" follows "1!1.0", and that a limit is equivalent to itself. Finally, "1*", ".*", "1.*.2", "1.0rc*.dev1" and "1.0+a*" must still give no order.

@@ -5,6 +5,10 @@
  * leaves the rest of the text for the next. comparePep440 compares the fields in that same order,
  * turning the stage and the absence of a post or dev part into orderings, and all parsed parts are
  * views into the compared texts.
+ *
+ * A Python package version may also be the limit of a range. It then ends in "*" in place of its
+ * last number, as in "1.4.*", "1.0rc*" or "*", and follows everything that could stand there. It is
+ * a place in the order, not a pattern: "1.4.*" is newer than "1.4.2", not equal to it.
  */
 #include <algorithm>
 #include <array>
@@ -100,11 +104,36 @@
     return !left.empty() <=> !right.empty();
 }
 
-using Number = std::string_view;  // digits without leading zeros
+using Number = std::string_view;  // digits without leading zeros, or kUnlimited
+
+// Stands in place of the last number of a range limit and is larger than any number.
+constexpr Number kUnlimited = "*";
+
+// Whether a number is at the front, or the text is just the "*" of a limit. A "*" with more text
+// behind it does not count, since a limit ends there.
+bool startsWithNumber(std::string_view text) {
+    return text == kUnlimited || (!text.empty() && isDigit(text.front()));
+}
+
+// Takes the number at the front, or the "*" if that is the whole text.
+Number takeNumberOrLimit(std::string_view& text) {
+    if (text != kUnlimited) return takeNumber(text);
+    const Number limit = text;
+    text.remove_prefix(text.size());
+    return limit;
+}
+
+// Compares by value. kUnlimited follows everything else and is equivalent to itself.
+std::weak_ordering compareWithLimits(Number left, Number right) {
+    const bool leftIsLimit = left == kUnlimited;
+    const bool rightIsLimit = right == kUnlimited;
+    if (leftIsLimit || rightIsLimit) return leftIsLimit <=> rightIsLimit;
+    return compareNumbers(left, right);
+}
 
 struct Pep440Version {
-    Number epoch;
-    std::string_view release;  // "1.2.0"
+    Number epoch;              // kUnlimited if the whole version is "*"
+    std::string_view release;  // "1.2.0", or "1.2.*" for a limit
     char stage = 0;            // 'a', 'b', 'c' (release candidate); 0 for none
     // Empty both for 0 and for a stage written without a number, so "1.0a" and "1.0a0" compare
     // equal.
@@ -132,6 +161,7 @@
 constexpr Word kDev[] = {{"dev", 1}};
 
 // Takes "[-_.]word[-_.][digits]" and returns the stage of the word. Takes nothing and returns 0 for any other text.
+// At the end of the text, "*" may stand in place of the digits.
 template <std::size_t Count>
 char takeMarked(std::string_view& text, const Word (&words)[Count], Number& number) {
     std::string_view rest = text;
@@ -142,17 +172,19 @@
         // "alpha1" would match "a" and leave "lpha1".
         if (!rest.starts_with(word.text)) continue;
         rest.remove_prefix(word.text.size());
-        // A separator after the word is taken only when a digit follows. In "1.0rc.dev1" the "."
-        // stays, and the dev step takes it.
-        if (rest.size() > 1 && isSeparator(rest[0]) && isDigit(rest[1])) rest.remove_prefix(1);
-        number = takeNumber(rest);
+        // A separator after the word is taken only when a digit or a final "*" follows. In
+        // "1.0rc.dev1" the "." stays, and the dev step takes it.
+        if (!rest.empty() && isSeparator(rest.front()) && startsWithNumber(rest.substr(1)))
+            rest.remove_prefix(1);
+        number = takeNumberOrLimit(rest);
         text = rest;
         return word.stage;
     }
     return 0;
 }
 
-// Takes numbers separated by dots. A trailing dot belongs to the next part.
+// Takes numbers separated by dots. A trailing dot belongs to the next part. At the end of the text,
+// "*" may stand in place of the last number.
 std::string_view takeRelease(std::string_view& text) {
     std::size_t end = 0;
     // A dot is kept only between digits. In "1.0.post1" the scan stops before ".p", leaving the
@@ -161,6 +193,9 @@
                                                         end + 1 < text.size() && isDigit(text[end + 1])))) {
         ++end;
     }
+    // The "*" of a limit is alone or behind the dot after a number, and nothing follows it. So "1*"
+    // and "1.*.dev1" are not limits; what the scan leaves of them makes the version invalid.
+    if (text.substr(end) == (end == 0 ? "*" : ".*")) end = text.size();
     const std::string_view release = text.substr(0, end);
     text.remove_prefix(end);
     return release;
@@ -170,13 +205,21 @@
     Number number;
     if (takeMarked(text, kPost, number) != 0) {
         parts.post = number;
-    } else if (text.size() > 1 && text[0] == '-' && isDigit(text[1])) {
+    } else if (text.starts_with('-') && startsWithNumber(text.substr(1))) {
         text.remove_prefix(1);
-        parts.post = takeNumber(text);
+        parts.post = takeNumberOrLimit(text);
     }
 }
 
 bool isLocal(std::string_view text) {
+    if (text == kUnlimited) return true;
+    // The last part may be "*", as in "a.*". It is removed with its separator, and the parts before
+    // it must form a label of their own.
+    if (text.ends_with('*')) {
+        text.remove_suffix(1);
+        if (!isSeparator(text.back())) return false;
+        text.remove_suffix(1);
+    }
     if (text.empty() || isSeparator(text.front()) || isSeparator(text.back())) return false;
     const auto bothSeparate = [](char a, char b) { return isSeparator(a) && isSeparator(b); };
     return std::ranges::adjacent_find(text, bothSeparate) == text.end() &&
@@ -188,9 +231,11 @@
     Pep440Version parts;
     version = trimmed(version);
     if (version.starts_with('v')) version.remove_prefix(1);
-    parts.epoch = takeEpoch(version, '!');
+    // A lone "*" follows all versions, including those with an epoch. "1!*" limits only epoch 1.
+    parts.epoch = version == kUnlimited ? version : takeEpoch(version, '!');
     parts.release = takeRelease(version);
-    // Text that does not begin with a digit after the epoch, such as "a1" or ".1", is invalid.
+    // Text that neither begins with a digit after the epoch nor is "*" there, such as "a1" or ".1",
+    // is invalid.
     if (parts.release.empty()) return {};
     parts.stage = takeMarked(version, kStages, parts.preRelease);
     takePost(version, parts);
@@ -208,7 +253,9 @@
         std::string_view l = takeField(left, '.');
         std::string_view r = takeField(right, '.');
         // Missing fields are empty and compare as 0, so "1.0" equals "1.0.0".
-        if (const auto order = compareNumbers(takeNumber(l), takeNumber(r)); order != 0) return order;
+        // A "*" is larger than any field, also a missing one, so "1.4" < "1.4.12" < "1.4.*" < "1.5".
+        if (const auto order = compareWithLimits(takeNumberOrLimit(l), takeNumberOrLimit(r)); order != 0)
+            return order;
     }
     return std::weak_ordering::equivalent;
 }
@@ -224,7 +271,7 @@
 // `none` is the order of a version without the number relative to one with it.
 std::weak_ordering compareOptional(const std::optional<Number>& left, const std::optional<Number>& right,
                                    std::weak_ordering none) {
-    if (left && right) return compareNumbers(*left, *right);
+    if (left && right) return compareWithLimits(*left, *right);
     if (left.has_value() == right.has_value()) return std::weak_ordering::equivalent;
     // 0 <=> none reverses none for the side that has the number. With none = less, "1.0.post1" >
     // "1.0"; with none = greater, "1.0a1.dev1" < "1.0a1".
@@ -244,6 +291,9 @@
     while (!left.empty() && !right.empty()) {
         std::string_view l = takeLocalPart(left);
         std::string_view r = takeLocalPart(right);
+        // A "*" follows any other part, numeric or not. isLocal allows it only as the last part, so
+        // nothing is left to compare behind it.
+        if (l == kUnlimited || r == kUnlimited) return compareWithLimits(l, r);
         const bool leftIsNumber = consistsOf(l, isDigit);
         const bool rightIsNumber = consistsOf(r, isDigit);
         // A numeric part orders after a non-numeric one. Non-numeric parts compare byte by byte on
@@ -278,11 +328,11 @@
     const std::optional<Pep440Version> l = parsePep440(leftText);
     const std::optional<Pep440Version> r = parsePep440(rightText);
     if (!l || !r) return {};
-    if (const auto order = compareNumbers(l->epoch, r->epoch); order != 0) return order;
+    if (const auto order = compareWithLimits(l->epoch, r->epoch); order != 0) return order;
     if (const auto order = compareReleases(l->release, r->release); order != 0) return order;
     // The stage is compared before the pre-release number, so "1.0a9" < "1.0b1".
     if (const auto order = stageOf(*l) <=> stageOf(*r); order != 0) return order;
-    if (const auto order = compareNumbers(l->preRelease, r->preRelease); order != 0) return order;
+    if (const auto order = compareWithLimits(l->preRelease, r->preRelease); order != 0) return order;
     if (const auto order = compareOptional(l->post, r->post, std::weak_ordering::less); order != 0)
         return order;
     if (const auto order = compareOptional(l->dev, r->dev, std::weak_ordering::greater); order != 0)
